Rows and borders can lose the sign that tells their state when colours coincide. The cursor and mark fallbacks are settled against Panel, yet a row may be drawn on another pane background. If Selection or Marked equals that background, the cursor is only bold, or the mark has no colour of its own. A marked cursor row can also look like an unmarked one when the cursor is shown in reverse video. Active and passive borders can end up the same colour on the panel without the bold fallback. These states should stay distinguishable, and existing fallbacks should keep working.

The fallbacks in ResolveStyles compare roles with c.Panel: cursorReverse is set when Selection equals Panel, and markedUnderline when Marked equals Panel or Selection. Row, however, receives the actual background as paneBg and never checks those flags against it. The two agree as long as paneBg is Panel. The palette also has roles such as PanelInactive and Background, so a pane on another colour is probably a normal case, and there the flags answer the wrong question.

Take Panel as (30,30,46), Selection and paneBg both as (49,50,68), and a row colour of (205,214,244). cursorReverse is false because Selection differs from Panel. For a cursor row that is neither marked nor hovered, Row picks Selection as the background, which is the colour of the pane itself, so bold is the only difference from the row next to it. With the pane taken into account, the same call keeps the background (49,50,68) and the foreground (205,214,244), and sets reverse as well as bold.

The mark has the same problem, and it is worse. If Marked equals paneBg but neither Panel nor Selection, Row takes the solid branch: it fills the row with Marked, which is invisible against the pane, and writes the text in Background. The mark then shows only as text in a colour meant for backgrounds. In that case the row should use the underline treatment that already exists: the Marked colour passed through Visible, on the normal row background, with an underline. That also means a marked cursor row there takes the Selection background unless the cursor is reversed, exactly as it does today whenever markedUnderline is set.

A third confusion comes from the reversed cursor. Suppose Selection, Panel, Background and paneBg are all black and Marked is (205,205,0). An unmarked cursor row whose own colour is also (205,205,0) gets that foreground on black with reverse, so the screen shows bold black text on yellow. A marked cursor row gets a yellow background with black text in bold, which looks identical. I underline the marked row when the cursor uses reverse video and the row's colour equals Marked. An underline already stands for a mark in the other fallback, so the sign keeps its meaning, and solid marked rows outside this combination keep their present style.

The border flag misses a collision for a related reason. It compares BorderActive with Border directly, but the pane code draws both through sty on Panel, and sty replaces a colour equal to its background with black or white. With Panel and Border both black and BorderActive at (255,255,255), the raw colours differ and activeBorderBold stays false, yet both borders come out white. Comparing the results of Visible on Panel sets the flag there. Two equal inputs still give equal results, so every case that sets the flag today still sets it, including the one without colours, where Visible returns default colours untouched.

I considered making ResolveStyles compare Selection and Marked with every possible pane background. That would switch on reverse video or underline in panes where the plain colours work well, merely because some other pane has a collision. The decision depends on paneBg, and Row is the place that has it. A small helper in the anonymous namespace can combine the stored flags with the comparison against paneBg, so that all the places in Row which need the answer cannot disagree.

The stored flags remain part of the condition rather than being replaced by it. If Selection equals Panel and a row is drawn on some other background, the cursor is reversed today, and it stays reversed. This keeps the cursor looking the same across panes, and the fields keep their meaning for any code that reads them directly. The change therefore only adds fallbacks where a collision exists and takes none away.

The case without colours needs care, because there Marked and paneBg are both default and would compare equal. markedReverse is already the sign of a mark in that profile, so the new comparison must not apply when it is set. Otherwise every marked row would gain an underline, and a marked cursor row could no longer be told apart by its underline as the comment in Row promises. Hovering needs nothing new: a reversed cursor row still takes Hover as its background when hovered, and paneBg otherwise.

A test should pin a cursor row on a background equal to Selection but different from Panel, expecting reverse, and a marked row on a background equal to Marked, expecting the underline. It should also compare marked and unmarked cursor rows whose colour is Marked under a reversed cursor, and check activeBorderBold for the black and white border example. Finally, a marked row without the cursor under NoColor should still have reverse and no underline, which guards the exception for that profile.

@@ -13,6 +13,23 @@
   for (int i = 8; i < 16; ++i)
     if (c == tui::Color::Indexed(i)) return tui::Color::Indexed(i - 8);
   return c;
+}
+
+// How a row shows its states on the pane background it is drawn on.
+struct RowSigns {
+  bool reverseCursor = false;  // the cursor needs reverse video
+  bool underlineMark = false;  // the mark needs the underline, not a background
+};
+
+// The flags in Styles compare with Panel. On a pane of another colour,
+// Selection or Marked can vanish all the same, so that one is checked too.
+RowSigns signsOn(const Styles& s, const tui::Color& paneBg) {
+  RowSigns r;
+  r.reverseCursor = s.cursorReverse || s.c.Selection == paneBg;
+  // Without colours everything equals the pane, and reverse video is the
+  // mark's sign already.
+  r.underlineMark = s.markedUnderline || (!s.markedReverse && s.c.Marked == paneBg);
+  return r;
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
   s.cursorReverse = c.Selection == c.Panel;
   s.markedReverse = noColor;
   s.markedUnderline = !noColor && (c.Marked == c.Panel || c.Marked == c.Selection);
-  s.activeBorderBold = c.BorderActive == c.Border;
+  // Compared as drawn on the panel: a border in the panel's own colour turns
+  // black or white there, which may be the other border's colour.
+  s.activeBorderBold = Visible(c.BorderActive, c.Panel) == Visible(c.Border, c.Panel);
   s.headersBold = noColor;
   return s;
 }
@@ -62,22 +81,26 @@
 
 tui::Style Styles::Row(const tui::Color& fg, bool cursor, bool marked, bool hovered, const tui::Color& paneBg) const {
   tui::Style st;
+  const RowSigns signs = signsOn(*this, paneBg);
   st.bold = cursor;
-  if (marked && !markedReverse && !markedUnderline) {
+  if (marked && !markedReverse && !signs.underlineMark) {
     // A marked row keeps its colour under the cursor; bold tells the cursor.
+    // An unmarked row of the Marked colour looks the same once the cursor
+    // reverses it, so there the mark is underlined as well.
+    st.underline = cursor && signs.reverseCursor && fg == c.Marked;
     st.bg = c.Marked;
     st.fg = Visible(c.Background, st.bg);
     return st;
   }
-  st.bg = cursor && !cursorReverse ? c.Selection : hovered ? c.Hover : paneBg;
-  st.fg = Visible(marked && markedUnderline ? c.Marked : fg, st.bg);
+  st.bg = cursor && !signs.reverseCursor ? c.Selection : hovered ? c.Hover : paneBg;
+  st.fg = Visible(marked && signs.underlineMark ? c.Marked : fg, st.bg);
   if (marked) {
     st.reverse = markedReverse;
-    st.underline = markedUnderline;
+    st.underline = signs.underlineMark;
   }
   // Reverse twice would look like no cursor at all: a marked cursor row in
   // reverse video is told apart by bold and underline.
-  if (cursor && cursorReverse) {
+  if (cursor && signs.reverseCursor) {
     if (st.reverse) st.underline = true;
     else st.reverse = true;
   }
